When a colour, position or scale step plays to its end, the final value can differ slightly from the end value the step was given, because of float rounding. A node moved from x = 1000 to x = 0.1 comes to rest near 0.09998, so an exact comparison with the requested end fails, and a following animation that starts from that end value begins with a tiny jump. A finished step should leave exactly the end colour, position or scale it was constructed with. Values on the way, timing, easing, looping and finish reporting should stay as they are.

The three Play functions hand their start and end values straight to PlayTween: PlayTween<engine::Color> for the colour, PlayTween<engine::Vec3> for the position and PlayTween<float> for the scale. The tween service then interpolates and calls the setter with the result. Its interpolation is a + (b - a) * k per channel, where k is the eased share of the way. At the end of the run k is exactly 1, since every easing curve is specified to end there, so the last value written is a + (b - a).

That expression equals b in real arithmetic but not always in floats. The difference b - a is rounded to the precision of its own magnitude, and when a is much larger than b, that rounding step is coarse compared with b. The setters in this file write whatever arrives, so the node or the widget keeps the rounded result as its resting value. The vector and colour types compare exactly, with no tolerance, so a check such as localPosition == endPos is false after a move that has finished properly.

Take a UIActPosition whose x goes from 1000 to 0.1. The difference is stored as -999.9000244140625, because floats between 512 and 1024 are spaced 1/16384 apart. Adding it back to 1000 gives 0.0999755859375, and that is what the present setter writes at the end. With the new setter, a share of 1 selects the end value itself, so x is the float 0.1 that the caller passed. Halfway, at share 0.5 with linear easing, both versions write about 500.05, computed by the same formula. A scale going from 3 to 0.1 shows the same fault on a smaller scale: it ends near 0.0999999 today and at exactly 0.1 afterwards.

The most direct cure would be a different interpolation formula in the tween service, but that would touch every tween in the program, and this change is meant to stay with the interface steps. Writing the end value again when the step finishes is another option. However, the completion callback is built inside PlayTween and goes straight to Finish, so these Play functions have no place of their own between the last value and the report. Writing it from Finish would also be wrong for a step that finishes at once because it has no target.

I therefore let the tween carry only the share of the way, from 0 to 1, and let each setter turn it into a value. Interpolating from 0 to 1 returns k unchanged, because 1 - 0 and a multiplication by 1 are exact, so the setter sees the eased share itself. A small template, ValueAtShare, returns the end value when the share is exactly 1 and otherwise calls the service's own Lerp overload for the type. Reusing that Lerp matters, because it keeps the in-between values the same as now.

The start needs no special case: at share 0 the formula adds zero to the start value. Back and elastic curves go past 1 on the way, and those shares still go through Lerp, so the overshoot remains. If a curve happens to pass through exactly 1 in mid-run, the end value is the right answer there too. Loop and ping-pong runs get the exact end whenever a frame evaluates the share to 1.

The rest of each Play function keeps its meaning. The colour setter is still captured by copy and still skipped when it is empty. The position and scale setters still capture the node pointer, and PlayTween still finishes without using the setter when that pointer is null. The start and end values are captured by copy, just as the service copies them now, so a running tween does not depend on the step's members for them.

A test should run each kind of step past its duration with values that round badly, such as 1000 to 0.1 for a position and 3 to 0.1 for a scale, and compare the result with the end value using exact equality. For the colour, the test should record the last value passed to setColor and compare it in the same way. One midway check per type would pin down that the interpolation itself has not moved, and a back curve would confirm that overshoot survives.

@@ -9,6 +9,24 @@
 #include "engine/core/node.h"
 
 namespace pellmire {
+
+namespace {
+
+// The tweens below run over the share of the way from start to end, not over the value itself, so
+// that each setter can tell when the end is reached.
+constexpr float kShareStart = 0.0f;
+constexpr float kShareEnd = 1.0f;
+
+// The value at an eased share of the way. from + (to - from) can miss `to` by a rounding, so the
+// end is returned as it was given. Shares past the end, as back and elastic curves make, are
+// interpolated like any other.
+template <class T>
+T ValueAtShare(const T& from, const T& to, float share) {
+  if (share == kShareEnd) return to;
+  return engine::tween_detail::Lerp(from, to, share);
+}
+
+}  // namespace
 
 UIAct::UIAct(engine::Node& target) : m_target(&target) {
   Tweens().WatchOwner(m_target, this, [this] { m_target = nullptr; });
@@ -51,12 +69,11 @@
 
 void UIActColor::Play() {
   UIAct::Play();
-  PlayTween<engine::Color>(m_tweenColor, m_startColor, m_endColor, m_duration,
-                           [set = m_setColor](const engine::Color& c) {
-                             // Calling an empty std::function throws, so a missing setter is
-                             // skipped.
-                             if (set) set(c);
-                           });
+  PlayTween<float>(m_tweenColor, kShareStart, kShareEnd, m_duration,
+                   [set = m_setColor, from = m_startColor, to = m_endColor](const float& share) {
+                     // Calling an empty std::function throws, so a missing setter is skipped.
+                     if (set) set(ValueAtShare(from, to, share));
+                   });
 }
 
 void UIActColor::Stop() {
@@ -83,8 +100,10 @@
   // May be null; PlayTween then finishes without using the setter, so the pointer is not
   // dereferenced.
   engine::Node* node = Target();
-  PlayTween<engine::Vec3>(m_tweenPosition, m_startPos, m_endPos, m_duration,
-                          [node](const engine::Vec3& p) { node->localPosition = p; });
+  PlayTween<float>(m_tweenPosition, kShareStart, kShareEnd, m_duration,
+                   [node, from = m_startPos, to = m_endPos](const float& share) {
+                     node->localPosition = ValueAtShare(from, to, share);
+                   });
 }
 
 void UIActPosition::Stop() {
@@ -108,9 +127,11 @@
 void UIActScale::Play() {
   UIAct::Play();
   engine::Node* node = Target();
-  PlayTween<float>(m_tweenScale, m_startScale, m_endScale, m_duration, [node](const float& s) {
-    node->localScale = {s, s, s};
-  });
+  PlayTween<float>(m_tweenScale, kShareStart, kShareEnd, m_duration,
+                   [node, from = m_startScale, to = m_endScale](const float& share) {
+                     const float s = ValueAtShare(from, to, share);
+                     node->localScale = {s, s, s};
+                   });
 }
 
 void UIActScale::Stop() {
